The batch download tests only ever run a batch of a single font with near-zero retry delays. That leaves two promises about a file that a row is already fetching without a check. The font after it in the batch must still be tried, and a file that the row lets go of while the batch is waiting must be fetched by a later try. Please cover both. The tests should also confirm that a batch leaves no running-download entry behind for a file it tried itself, including after the race with the row clicks, because a leftover entry would block every later download of that file.

The fixture can express only one scenario today. `font()` always builds the record with `fontid` 401 and `download_url` set to `url`, and `runBatch` passes exactly that one record to `KXFontBatchDownload::start` with the delays `{1, 1, 1}`. It also blocks until the batch ends or the time runs out, so a test has no chance to act on its own thread while a batch is under way. Whatever the batch does with a second font, or with a row that finishes halfway through, is out of reach.

Both situations matter, because they are the point of treating a claimed file as an ordinary failure. The header of `KXFontBatchDownload` says that a failing download is tried again after the delays and then skipped, so that one bad font never holds up the rest. A batch that ends after one claimed font shows only that the batch does not hang. It says nothing about whether the remaining fonts get their turn, or whether the retries are of any use once the row is done.

The fixture therefore has to let a test choose the records and the delays, and it has to separate starting a batch from waiting for it. I split `runBatch` into `startBatch`, which returns the shared flag that the done callback sets, and `endsInTime`, which waits for that flag. `runBatch` keeps its signature and its meaning on top of these two, so the existing calls to it do not change. `font` takes the id and the address as arguments, which is simpler than a second function for a second font.

The second font needs a file of its own on the stand-in. I register `402.zip` with the same `refused` answer of status 500, so each try still fails quickly and nothing is installed. A successful download would need a real archive and would bring the installation into a test about claims. A refused download is enough, because `downloadCount` tells whether the batch asked for the file at all.

For the first scenario, take a batch of 401 and 402 while a row holds the entry for 401. With the present `runBatch` the list can only be 401, so the question about 402 cannot even be asked. With the new test the batch has to end, the count for `401.zip` has to be 0 and the count for `402.zip` has to be at least 1. I use a lower bound for 402 because the number of requests depends on the retries, and probably on the transport as well, and that number is not what this test is about. The row's entry must still be there at the end, since the batch never owned it.

The second scenario depends on timing, so the order of the delays needs care. With `{1, 1, 1}` the batch could use up its retries before the row lets go. I put one long wait first, `scaledMs(2000)`, followed by two waits of 1 ms, and I let the row hold the file for `spin(200)`. Both times stretch by the same scale on slow builds. After the 200 ms the count must be 0 and the batch must not have ended, because it still has its long wait ahead of it. The row then releases the file, and the batch must end with at least one request for `401.zip`.

If the first try itself comes late, for example because the checks before it are slow, it finds the file free and fetches it, so the final checks still hold. The default limit of 5000 ms in `endsInTime` goes through `waitUntil`, which scales it too, so the 2000 ms wait fits inside it at any scale.

The entries in the table deserve a check of their own. If the batch left its entry behind after a try, `registerDownLoadTask` would answer false for that address from then on, and no row could fetch the file again. I add a small helper, `unclaimed`, which waits until the address has no entry. It waits rather than looking once because the entry may go slightly after the done callback, and that order is not something these tests should fix. Both new tests use the helper for a file that the batch tried itself.

The race test gains the same check after `rows.join()`. The `rows` thread removes every entry it registers before it looks at `stop` again, so once it has joined, any entry that stays must come from a batch. Today this test checks only that `ended` reaches 20, and a batch that finished but kept its claim could still reach that number. The existing expectation stays as it is, and the new one follows it.

@@ -26,26 +26,44 @@
         refused.httpStatus = 500;  // each try the batch gets to make fails quickly
         standin->addDownload("401.zip", refused);
         url = standin->downloadUrl("401.zip");
+        standin->addDownload("402.zip", refused);
+        nextUrl = standin->downloadUrl("402.zip");
     }
 
-    KXFontBaseModelPtr font() const {
+    using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+    static KXFontBaseModelPtr font(int fontid, const QString& address) {
         auto model = std::make_shared<KXFontBaseModel>();
-        model->fontid = 401;
-        model->download_url = url;
+        model->fontid = fontid;
+        model->download_url = address;
         return model;
     }
 
-    // Runs a batch of the one font; false when it does not end in time.
-    bool runBatch(int ms = 5000) {
+    // Starts a batch and returns at once; the flag is set when the batch ends.
+    static DoneFlag startBatch(const std::vector<KXFontBaseModelPtr>& fonts,
+                               const QList<int>& delays = {1, 1, 1}) {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        KXFontBatchDownload::start({font()}, [done] { *done = true; }, {1, 1, 1});
+        KXFontBatchDownload::start(fonts, [done] { *done = true; }, delays);
+        return done;
+    }
+
+    static bool endsInTime(const DoneFlag& done, int ms = 5000) {
         return waitUntil([&] { return done->load(); }, ms);
     }
 
+    // Runs a batch of the one font; false when it does not end in time.
+    bool runBatch(int ms = 5000) { return endsInTime(startBatch({font(401, url)}), ms); }
+
     KXGlobalDataBase& table() { return KXGlobalDataBase::sharedKXGlobalDataBase(); }
+
+    // True once no download of the address is entered as running.
+    bool unclaimed(const QString& address) {
+        return waitUntil([&] { return !table().hasDownLoadTask(address); }, 5000);
+    }
 
     ScopedStandin standin;
     QString url;
+    QString nextUrl;  // of a second font, which no row fetches
 };
 
 }  // namespace
@@ -56,6 +74,29 @@
     EXPECT_EQ(standin->downloadCount("401.zip"), 0);
     EXPECT_TRUE(table().hasDownLoadTask(url)) << "the row's entry stays the row's";
     table().removeDownLoadTask(url);
+}
+
+TEST_F(BatchDownloadTest, AFileARowIsFetchingDoesNotHoldUpTheNextFont) {
+    ASSERT_TRUE(table().registerDownLoadTask(url));  // the row's download
+    EXPECT_TRUE(endsInTime(startBatch({font(401, url), font(402, nextUrl)})));
+    EXPECT_EQ(standin->downloadCount("401.zip"), 0);
+    EXPECT_GE(standin->downloadCount("402.zip"), 1) << "the next font gets its turn";
+    EXPECT_TRUE(table().hasDownLoadTask(url)) << "the row's entry stays the row's";
+    EXPECT_TRUE(unclaimed(nextUrl)) << "the batch's own entry does not outlive it";
+    table().removeDownLoadTask(url);
+}
+
+TEST_F(BatchDownloadTest, AFileTheRowLetsGoOfIsFetchedByALaterTry) {
+    ASSERT_TRUE(table().registerDownLoadTask(url));  // the row's download
+    // The wait after the first failure far outlasts the row's download.
+    const DoneFlag done = startBatch({font(401, url)}, {testing_support::scaledMs(2000), 1, 1});
+    testing_support::spin(200);
+    EXPECT_EQ(standin->downloadCount("401.zip"), 0);
+    EXPECT_FALSE(done->load()) << "the batch still has tries left";
+    table().removeDownLoadTask(url);
+    EXPECT_TRUE(endsInTime(done));
+    EXPECT_GE(standin->downloadCount("401.zip"), 1);
+    EXPECT_TRUE(unclaimed(url)) << "the batch's own entry does not outlive it";
 }
 
 TEST_F(BatchDownloadTest, ARowClickRacingTheBatchForTheFileNeverLeavesTheBatchWaiting) {
@@ -80,4 +121,5 @@
     stop = true;
     rows.join();
     EXPECT_EQ(ended, 20);
+    EXPECT_TRUE(unclaimed(url)) << "no batch leaves its claim behind";
 }
